The StrFormat tests call only wynv_str_sprintf, so the va_list entry point wynv_str_vsprintf goes unchecked in this file. Please cover a text that fits, one that is too long and an illegal conversion through it, because printf-like wrappers depend on that form.

The header declares wynv_str_sprintf and wynv_str_vsprintf under one contract. Both return the bytes written without the terminator, or -1 with an empty string in buf when a conversion is illegal or the text does not fit. The StrFormat tests use only the variadic function. If wynv_str_vsprintf broke on its own, for example by reading its list once to check it and again to write it without a copy, these tests would probably catch it only if wynv_str_sprintf is built on top of it, which I would still have to check.

A va_list can only come from a variadic function, so the test needs a small helper, format_list, that starts the list, calls wynv_str_vsprintf and ends the list again. I give it the same printf format attribute as the library function, so the compiler checks literal formats at its call sites. It lives beside the StrFormat tests because nothing else needs it. The header already includes stdarg.h, so no new include is required.

For the text that fits I choose "%*.*s|%d" with 3, 1, "xyz" and 5. Width and precision come from the list, so four arguments have to be read in order, and a slip in any of them changes the text. The result should be "  x|5" with a length of 5. Today no StrFormat test sends such a call through a va_list; with the new test a wrong length or a wrong text fails.

The refusals use an 8-byte buffer and the argument 7. "%08d" would give "00000007", whose eight characters need 9 bytes with the terminator, and "%y" is not a conversion. Both must return -1 and leave "". I put "junk" in the buffer before each call, so an empty string cannot be left over from the previous round. A ReportCapture keeps the reports inside the test, but I do not assert their ids, since the header promises only the return value and the emptied buffer.

@@ -147,6 +147,16 @@
     EXPECT_EQ(wynv_str_find_eol(nullptr, 0, &len), nullptr);
 }
 
+// Hands its arguments on as a va_list, as a printf-like wrapper in a caller would.
+__attribute__((format(printf, 3, 4)))
+int format_list(char* buf, long size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = wynv_str_vsprintf(buf, size, format, args);
+    va_end(args);
+    return written;
+}
+
 TEST(StrFormat, FormatsKnownConversionsWithinTheBuffer) {
     char buf[32];
     // The result counts the 21 characters written, not the terminator: "7   " 4, "|" 5, "+2.50"
@@ -178,6 +188,20 @@
         EXPECT_STREQ(buf, "") << format;
         EXPECT_EQ(target, 0) << format;
         EXPECT_TRUE(ReportCapture::only(0x159000A, 1)) << format;
+    }
+}
+
+TEST(StrFormat, ArgumentListsFollowTheSameRules) {
+    char buf[8];
+    ReportCapture capture;
+    // Width, precision, string and number are all taken from the list, in that order.
+    EXPECT_EQ(format_list(buf, sizeof buf, "%*.*s|%d", 3, 1, "xyz", 5), 5);
+    EXPECT_STREQ(buf, "  x|5");
+    // "00000007" needs 9 bytes with its terminator, and "%y" is no conversion.
+    for (const char* format : {"%08d", "%y"}) {
+        std::strcpy(buf, "junk");
+        EXPECT_EQ(format_list(buf, sizeof buf, format, 7), -1) << format;
+        EXPECT_STREQ(buf, "") << format;
     }
 }
 
